When a station sends a register value that is NaN or infinite, the register read gives no sign of it: the value gets the same three-decimal formatting as a measurement, and the status shows just the net address. Show "--" in place of such a value, and let the status after a successful read also say how many there are, so that operators do not mistake them for measurements. Finite values keep their present text.

`registerText` hands whatever double it receives to `formatDecimal(value, 3)`, with no check that the value is a number. The values come from single-precision fields in the station's answer, and such a field can hold a NaN or an infinity as easily as a measurement. `FieldReader::f32` probably passes those patterns through, since the matching writer is documented to write them as they are. I still have to check what `formatDecimal` makes of them, but it is a general formatter for reals and is not the place to decide what a missing register looks like. On the status side, `completion` reports `txt(kTextNetAddress)` plus the address, and that text is the same whether all the values are usable or none are.

I put the test in `registerText` because the register window, the command-line output and the fuzz target all get their value text from it, so one check covers both circuits and the condensate. The alternative is to reject the whole answer in `completion`, as happens when `decodeRegisters` returns nothing. That would throw away good readings because of one bad field and end the read with `Ending::Failed`, which closes the window. Replacing the value with zero while decoding would be worse, because zero is a plausible reading. `RegisterValues` therefore keeps the raw doubles, and only their presentation changes.

For the placeholder I use "--", which the station time texts already show for an empty time code. The status gets a short suffix with the same dashes and the count. It needs no new entry in the text table and reads the same in both languages. The suffix appears only when the count is above zero, so a normal read still reports exactly the net address text and the number. The count has to cover `circuit1`, `circuit2` and `condensate`, because a bad condensate value matters as much as a bad circuit value.

Take an answer from station 5 in which `circuit1[0]` is 185.5 and `circuit2[0]` and `condensate[2]` are NaN. Today the first value gives "185,500", the two NaNs go straight into `formatDecimal`, and the status is the net address text followed by "5". With the check, the first value still gives "185,500", both NaNs give "--", and the status ends in "5 (--: 2)". An infinity of either sign is treated like a NaN. A finite value such as -2.25 passes `std::isfinite` and still gives "-2,250", and so does any very large but finite single go through the old formatting.

A test should pin `registerText` for a quiet NaN and for both infinities, next to an ordinary value. It should also run a read whose answer has one bad value in each of the three groups, and expect a count of 3 in the status and `Ending::Read` at the end. A second read with finite values should confirm that the status has no suffix. The fuzz target's check that each text is non-empty still holds, because the placeholder is not empty.

@@ -5,6 +5,9 @@
  * the view.
  */
 #include "bus/registers_reader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/decimal_text.h"
 #include "base/prompts.h"
@@ -50,7 +53,35 @@
     return 183 + row;
 }
 
+namespace {
+// Stands for a value that the station sent as NaN or an infinity.
+constexpr char kNoNumber[] = "--";
+
+int nonFiniteCount(const RegisterValues& v) {
+    const auto count = [](const auto& values) {
+        return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                              [](double value) { return !std::isfinite(value); }));
+    };
+    return count(v.circuit1) + count(v.circuit2) + count(v.condensate);
+}
+
+// The net address, then the number of values without a number if there are any. Example:
+// station 5 with two of them ends in "5 (--: 2)".
+QString readStatus(const RegisterValues& v) {
+    QString status = txt(kTextNetAddress) + QString::number(v.address);
+    const int unusable = nonFiniteCount(v);
+    if (unusable > 0) {
+        status += QStringLiteral(" (") + QLatin1String(kNoNumber) + QStringLiteral(": ") +
+                  QString::number(unusable) + QLatin1Char(')');
+    }
+    return status;
+}
+}  // namespace
+
 QString registerText(double value) {
+    if (!std::isfinite(value)) {
+        return QLatin1String(kNoNumber);
+    }
     return formatDecimal(value, 3);
 }
 
@@ -95,7 +126,7 @@
         view_.registersEnded(RegistersView::Ending::Failed);
         return;
     }
-    view_.registersStatus(txt(kTextNetAddress) + QString::number(values->address));
+    view_.registersStatus(readStatus(*values));
     view_.registersRead(*values);
     view_.readRunning(false);
     view_.registersEnded(RegistersView::Ending::Read);
